The migration tests give the profile a single mail with a single conversation, so they would still pass if migrating lost the conversation of later mails, cut large ids short or mixed mails up. We need cases where several mails carry conversations: shared, larger than 32 bits, zero, deep into a large index, and for a mail that the old index does not hold. We also need a case where the profile has no mails, showing that the documents are still copied, with conversation 0. Existing checks must stay, and the program itself must not change.

The fixture's `profile_with_conversation` builds a catalogue with exactly one mail: id 1, account 1, folder 10, subject "x", conversation 77. It takes no arguments, so a test that calls it always gets this same profile. No test can say which other mails exist in the profile or what their conversations are.

The cost shows in the large migration test. It writes an old index of 2500 documents, yet its only conversation checks are that mail 1 has 77 and mail 2 has 0. The other 2498 documents could hold any conversation value without a check noticing. The conversation is the one field that comes from the profile and not from the old index, so it deserves more than a single positive example.

Some plausible mistakes would pass today. The lookup could stop working after the first stretch of documents, or every document but the first could end up with 0. An id could be narrowed to 32 bits on its way through, because 77 fits in any integer type. I have no sign that the migration does any of this; the point is that the tests could not tell.

The smallest useful option is to let a test state the conversations itself. I add `profile_with_conversations`, which takes a map from mail id to conversation and writes one mail per entry, with the same account, folder and subject as before. A `std::map` suits this because an id can occur only once and the mails come out in id order, which is how the catalogue keeps them. It also reads well at the call site as a list of pairs.

I keep `profile_with_conversation` as a one-line call with `{{1, 77}}`. The tests that only need some valid profile can go on calling it, and they get the same mail with the same values. Renaming it, or making those tests pass a map they do not care about, would add noise. A default argument on one function would also work, but then the old singular name would describe a profile of many mails.

The large test is the natural place for mails far into the index, because it already pays for 2500 documents. I give it conversations for mails 1, 1001 and 2500, with values 77, 77 and 900. That puts one mail in each thousand, and mail 1001 is the first one past a multiple of 1000. Today that test's profile has no mail 1001, so nothing can be expected of it but 0. With the new profile its stored conversation must be 77, and that of mail 2500 must be 900. Mail 2 is still absent from the profile, so the existing check for 0 keeps its meaning.

The finer distinctions belong in a small test of their own, where an index of five documents is enough. Its profile gives mail 1 the conversation 77, mails 2 and 4 the shared value 5,000,000,000, mail 3 the value 0, and mail 9 the value 77. Mail 5 is left out of the profile. After the migration, the stored conversations of mails 1 to 5 must read 77, 5,000,000,000, 0, 5,000,000,000 and 0. If the shared id were cut to its low 32 bits, mails 2 and 4 would hold 705,032,704, and the comparison would fail.

Mail 9 covers the opposite mismatch: it is in the profile but not in the old index. Migrating copies documents and does not index new mail, so the returned count and the length of the opened index must both be 5. An implementation that walked the profile's mails instead of the old documents would get this wrong. Mail 3 differs from mail 5 in that it exists in the profile and belongs to no conversation, yet both must end at 0.

Stored values alone do not show that the field can be searched after the copy. `MailIndex::conversation_size` returns the number of mails of a conversation, so I ask it for the shared id and expect 2. I choose mails 2 and 4 for this because their flags are their ids modulo 16, which keeps them clear of the deleted bit. The count then does not depend on how deleted mail is treated.

The last case is a profile without any mails, which an empty map expresses directly. The documents of the old index do not depend on the profile still knowing them, so I expect all three to be copied, with conversation 0 on each. I also check that the subject of mail 1 is still "subject 1", so that the case covers carried content and not only the count.

I compare the five conversations as a vector of optional values. This way a document with no conversation value at all is distinguished from one that holds 0, and a failure prints the whole row at once. Replacing a missing value by some number would blur that difference. In the empty-profile case a loop with the mail id in the failure message is enough, since every expectation is the same.

All three tests that look inside a migrated index need to open it into `index_`. The large test does that with three lines, which I move into a fixture method called `open_index`. The method contains a fatal assertion, and such an assertion only leaves the method itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before it dereferences an empty `index_`.

Two small things follow from this. The file needs `<map>` for the new parameter, and I include it directly instead of relying on another header to bring it in. The opening comment says that the fixture's profile has mail 1 with conversation 77, which is no longer the whole story, so I reword it. I pass a real progress sink in the new tests, so they add no assumption about an empty one, and I check no progress values there because the large test already pins those.

@@ -3,8 +3,9 @@
  * leaves the directory untouched when there is no index, an older format or the current layout;
  * otherwise it copies every document into the current schema, adds the conversation from the
  * Outlook profile, reports progress and leaves no sibling directories behind. The fixture builds
- * on IndexTest, writing an old index with testing::write_old_index and a profile whose mail 1 has
- * conversation 77. A missing or unstored field makes migrate refuse with a named error before
+ * on IndexTest, writing an old index with testing::write_old_index and a profile whose mails have
+ * the conversations a test asks for, or just mail 1 with conversation 77. A missing or unstored
+ * field makes migrate refuse with a named error before
  * anything moves, and sibling builds the working directory names beside the index.
  */
 #include "tm/index/migrate.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "index_fixture.h"
 #include "old_index.h"
@@ -28,17 +30,28 @@
   void write_old_index(size_t n, bool store_folder = true) {
     testing::write_old_index(index_dir(), n, store_folder);
   }
-  // A profile whose mail 1 has conversation 77.
-  void profile_with_conversation() {
+  // A profile with one mail per entry of `conversations`: mail id → conversation id (0: none).
+  void profile_with_conversations(const std::map<int64_t, int64_t>& conversations) {
     auto c = base_catalogue();
-    outlook::Mail m;
-    m.id = 1;
-    m.account = 1;
-    m.folder = 10;
-    m.subject = "x";
-    m.conversation = 77;
-    c.mails = {m};
+    c.mails.clear();
+    for (const auto& [id, conversation] : conversations) {
+      outlook::Mail m;
+      m.id = id;
+      m.account = 1;
+      m.folder = 10;
+      m.subject = "x";
+      m.conversation = conversation;
+      c.mails.push_back(m);
+    }
     write_profile(c);
+  }
+  // A profile whose only mail, mail 1, has conversation 77.
+  void profile_with_conversation() { profile_with_conversations({{1, 77}}); }
+  // Opens the migrated index as index_, which stored() and count() read.
+  void open_index() {
+    auto index = MailIndex::open(index_dir());
+    ASSERT_TRUE(index.ok()) << index.error().chain();
+    index_.emplace(std::move(*index));
   }
 };
 
@@ -62,7 +75,8 @@
 }
 
 TEST_F(Migrate, OldLayoutIsCopiedWithDerivedFields) {
-  profile_with_conversation();
+  // One mail in each thousand has a conversation.
+  profile_with_conversations({{1, 77}, {1001, 77}, {2500, 900}});
   write_old_index(2500);
   ProgressLog log;
   auto copied = migration::migrate(index_dir(), profile(), log.sink());
@@ -78,9 +92,7 @@
   EXPECT_FALSE(fs::exists(migration::sibling(index_dir(), "old")));
   EXPECT_EQ(*read_file(index_dir() / "synced"), "1700000123");
 
-  auto index = MailIndex::open(index_dir());
-  ASSERT_TRUE(index.ok()) << index.error().chain();
-  index_.emplace(std::move(*index));
+  ASSERT_NO_FATAL_FAILURE(open_index());
   EXPECT_EQ(index_->len(), 2500u);
   const Fields& f = index_->fields();
   auto first = stored(1);
@@ -89,12 +101,55 @@
   EXPECT_EQ(first.first_u64(f.mtime), 5u);
   // Mail 2 is not in the profile, so its conversation is 0.
   EXPECT_EQ(stored(2).first_u64(f.conversation), 0u) << "not in Outlook's database";
+  // Mails far into the index get their conversations too.
+  EXPECT_EQ(stored(1001).first_u64(f.conversation), 77u);
+  EXPECT_EQ(stored(2500).first_u64(f.conversation), 900u);
   EXPECT_EQ(count(f.from_exact, "bob@y.org"), 1u);
   EXPECT_EQ(count(f.from_exact, "ann@x.org"), 2500u);
   EXPECT_EQ(count(f.tags, "meeting"), 1u);
   // 2500 ids hold 156 full runs of 16, and 156 x 8 = 1248 deleted mails.
   EXPECT_EQ(count(f.tags, "deleted"), 156u * 8) << "flags 8..15 in each full run of 16 ids";
   EXPECT_EQ(count(f.tags, "unread"), 1250u);
+}
+
+TEST_F(Migrate, EachMailGetsItsOwnConversation) {
+  // Mails 2 and 4 share an id of more than 32 bits, mail 3 belongs to no conversation, mail 5 is
+  // not in the profile, and mail 9 is in the profile but not in the old index.
+  constexpr int64_t kShared = 5'000'000'000;
+  profile_with_conversations({{1, 77}, {2, kShared}, {3, 0}, {4, kShared}, {9, 77}});
+  write_old_index(5);
+  ProgressLog log;
+  auto copied = migration::migrate(index_dir(), profile(), log.sink());
+  ASSERT_TRUE(copied.ok()) << copied.error().chain();
+  EXPECT_EQ(*copied, std::optional<uint64_t>(5));
+
+  ASSERT_NO_FATAL_FAILURE(open_index());
+  EXPECT_EQ(index_->len(), 5u) << "mail 9 is not added";
+  const Fields& f = index_->fields();
+  std::vector<std::optional<uint64_t>> conversations;
+  for (int64_t id = 1; id <= 5; ++id) conversations.push_back(stored(id).first_u64(f.conversation));
+  EXPECT_EQ(conversations, (std::vector<std::optional<uint64_t>>{77, kShared, 0, kShared, 0}));
+  // The shared conversation is found by its id, not only stored.
+  auto size = index_->conversation_size(kShared);
+  ASSERT_TRUE(size.ok()) << size.error().chain();
+  EXPECT_EQ(*size, 2u);
+}
+
+TEST_F(Migrate, DocumentsAreCopiedWhenTheProfileHasNoMails) {
+  profile_with_conversations({});
+  write_old_index(3);
+  ProgressLog log;
+  auto copied = migration::migrate(index_dir(), profile(), log.sink());
+  ASSERT_TRUE(copied.ok()) << copied.error().chain();
+  EXPECT_EQ(*copied, std::optional<uint64_t>(3));
+
+  ASSERT_NO_FATAL_FAILURE(open_index());
+  EXPECT_EQ(index_->len(), 3u);
+  const Fields& f = index_->fields();
+  auto first = stored(1);
+  EXPECT_EQ(first.first_text(f.subject), "subject 1");
+  for (int64_t id = 1; id <= 3; ++id)
+    EXPECT_EQ(stored(id).first_u64(f.conversation), 0u) << "mail " << id;
 }
 
 TEST_F(Migrate, UnstoredFieldIsRefusedAndNothingMoves) {
